An object zone can run a particle system, but its scene position has to be typed in as two fixed numbers. The help point of such a zone already falls back to its object, while the particles have no way to refer to that object. An author who moves the object must therefore correct the particle position by hand.

Let `particle_system_pos` on an `object_zone` also accept `object`, or `object dx dy` for an offset in design pixels from where the object is drawn. Until the object is found, these particles should neither run nor be drawn. Positions given as two numbers must keep working.

The base constructor acquires the emitter, calls `aReadPoint` for `particle_system_pos`, and moves the emitter to `mEmitterX`, `mEmitterY`. That suits a rectangle zone, whose place is known from its own element. An object zone learns its place later, in `CObjectZone::Update`, once the object has been found. There the help point gets a fallback to the middle of `mRect` when both of its coordinates are -1, but nothing comparable happens for the emitter. Without a pair of numbers and without a rectangle in the element, the particles of an object zone play at (0, 0), the corner of the scene.

The only remedy today is to copy the object's position into the zones file as numbers. That works until somebody moves the object in the scene file, and then the particles stay behind. I want the file to be able to say "on the object", and because the centre of a picture is often not where a spark or a flame belongs, I also want an optional offset from it.

I considered changing the default, so that an object zone with no particle position simply uses its object. That would be closer to the help point, but it would silently move particles in any existing file that leaves the attribute out. An explicit word avoids this. Today `object` is one item and `object 0 -40` is three, and neither is the pair of numbers that `aReadPoint` asks for, so no file can be getting a useful position from either form. I compare the word through `StringToLower`, so `Object` works too.

`ReadObjectOffset` goes next to the other small readers and accepts exactly one or three items. The two-item case needs care: `object 5` has the right count for an ordinary pair, and read the way atof reads text it means (0, 5). I leave that reading alone by refusing two items in the new function. The offset numbers go through `ReadBoundedNumber` with `kMaxScenePosition`, the same limit that applies to the numbers of a position.

The zone must then remember two things until its object turns up: that it is waiting, and the offset. The help point already uses a special coordinate value to mean "not placed", and I follow that habit instead of adding members to the class. However, -1 is a perfectly possible particle coordinate, so I want a marker that cannot collide with a real one. `kAwaitingObject` is four times `kMaxScenePosition`, which is 400000. While the zone waits, `mEmitterX` holds that marker plus the x offset, and `mEmitterY` holds the plain y offset.

The ranges stay apart. A coordinate read from the file is at most 100000, while a waiting x lies between 300000 and 500000, so `IsAwaitingObject` only has to ask whether x is above 200000. A float in that upper range has steps of 1/32, so whole-pixel x offsets survive exactly and a finer fraction is rounded by an amount nobody can see. The cost is that `GetEmitterPos` returns the marker value while the zone waits, so a caller should not treat it as a scene position before the object is found.

The check for the word belongs in the `CObjectZone` constructor, because a rectangle zone has no object to refer to. A `rect_zone` that uses the word keeps the result it has now, namely its rectangle's centre or (0, 0). By the time the derived constructor body runs, the base has already acquired the emitter and moved it to that fallback place. The body therefore stops the emitter and writes the waiting values over the position. If there is no emitter, it returns and leaves everything as it is.

Stopping matters because an emitter from the pool may well arrive in the running state. `CTransfertZone::Update` starts any stopped emitter of an enabled zone, so it needs the extra condition that the emitter is not waiting; otherwise the very first call would start it in the corner. The branch that interrupts a running emitter of a disabled zone needs no change, since a waiting emitter is stopped. I put the same check into `DrawParticles`, so that a draw pass that comes before the object is found shows nothing.

The placement itself sits in `CObjectZone::Update`, right after the help point, where `c` is the object's draw position. It adds the offset to `c`, stores the sum in `mEmitterX` and `mEmitterY`, and calls `Move` without a restart, as the constructor does. From then on x is an ordinary coordinate. The emitter starts on the following `Update`, because the base part of the current call has already run. A delay of one step seems harmless to me, and it keeps the starting of emitters in one place.

Take an object drawn at (400, 300) and a zone with `particle_system_pos="object 0 -40"` and no rectangle. Under the present lines the three items are not a pair, so the emitter stays at (0, 0) and plays there. Under the new lines the constructor stores 400000 and -40, and the `Update` that finds the object moves the emitter to (400, 260). With `400 260` in the attribute, the emitter is at (400, 260) straight after construction, both today and afterwards.

If the object never appears, or the zone has no board, the particles never start. I think that is right for a file that asks for particles on an object that is not there. The particles are placed once and do not follow an object that is animated afterwards; the help point beside them is set in the same pass.

A test should cover the bare word, the word with an offset, and mixed letter case, checking `GetEmitterPos` after the `Update` that finds the object. It should also check that the emitter is stopped while the object is missing and running one `Update` after it is found. Finally, it should pin down that a numeric pair, the two-item `object 5`, and the word on a `rect_zone` give the positions they give now.

@@ -1,6 +1,6 @@
-// Scene zones: reading the "rect_zone" and "object_zone" elements, the
-// per-step fades of highlight and particles, hit tests, flashes, and the
-// zones file reader.
+// Scene zones: reading the "rect_zone" and "object_zone" elements, placing
+// an object zone's particles on its object, the per-step fades of highlight
+// and particles, hit tests, flashes, and the zones file reader.
 #include "game/boards/hidden_object/TransfertZone.h"
 
 #include <algorithm>
@@ -43,6 +43,34 @@
 
 // Truncates toward zero: 12.7 gives 12, -3.5 gives -3.
 int ToInt(float theValue) { return static_cast<int>(theValue); }
+
+// While an object zone's particles wait for its object, mEmitterX holds this plus the x offset and
+// mEmitterY the y offset. Positions and offsets are held within kMaxScenePosition, so a waiting x
+// is at least three times that limit and never looks like a position of the file.
+constexpr float kAwaitingObject = 4 * kMaxScenePosition;
+
+bool IsAwaitingObject(float theEmitterX) { return theEmitterX > 2 * kMaxScenePosition; }
+
+// Reads a "particle_system_pos" of the form "object" or "object dx dy": on the zone's object, moved
+// by the offset in design pixels. False, and nothing stored, for anything else; two items are
+// always a plain position.
+bool ReadObjectOffset(const CXmlNode& theElement, float& dx, float& dy)
+{
+    CXmlAttribute* anAttribute = theElement.FindAttribute("particle_system_pos");
+    if (anAttribute == nullptr)
+        return false;
+    std::vector<std::string> anItems;
+    SplitOnSpaces(anAttribute->mValue, anItems);
+    if (anItems.size() != 1 && anItems.size() != 3)
+        return false;
+    // Matched case-insensitively, as the cursor type is.
+    if (StringToLower(anItems[0]) != "object")
+        return false;
+    bool hasOffset = anItems.size() == 3;
+    dx = hasOffset ? ReadBoundedNumber(anItems[1], kMaxScenePosition) : 0.0f;
+    dy = hasOffset ? ReadBoundedNumber(anItems[2], kMaxScenePosition) : 0.0f;
+    return true;
+}
 
 } // namespace
 
@@ -88,6 +116,8 @@
             mEmitter = gAppBase->AcquireEmitter(StringToLower(aSystem->mValue));
         // The particle position and render queue are read only when a particle system is named.
         aReadPoint("particle_system_pos", mEmitterX, mEmitterY);
+        // The "object" form is no pair of numbers, so here it gives the rectangle's centre or (0, 0);
+        // CObjectZone's constructor then takes it over.
         // Emitters are placed in design pixels; drawing scales them.
         if (mEmitter != nullptr)
             mEmitter->Move(mEmitterX, mEmitterY, 0, false);
@@ -143,8 +173,9 @@
 {
     if (mEmitter != nullptr)
     {
-        // Only a stopped emitter is restarted, and only a running one is interrupted.
-        if (mEnabled && mEmitter->GetState() == MP_Emitter::kStopped)
+        // Only a stopped emitter is restarted, and only a running one is interrupted. One that
+        // waits for its object stays stopped until it has a place.
+        if (mEnabled && !IsAwaitingObject(mEmitterX) && mEmitter->GetState() == MP_Emitter::kStopped)
             mEmitter->SetState(MP_Emitter::kRunning);
         else if (!mEnabled && mEmitter->GetState() == MP_Emitter::kRunning)
             mEmitter->SetState(MP_Emitter::kInterrupted);
@@ -197,7 +228,8 @@
 
 void CTransfertZone::DrawParticles(Graphics*, int theQueue)
 {
-    if (!mEnabled || mEmitter == nullptr || theQueue != mRenderQueue)
+    // Particles that wait for their object have no place to be drawn at yet.
+    if (!mEnabled || mEmitter == nullptr || IsAwaitingObject(mEmitterX) || theQueue != mRenderQueue)
         return;
     // The particle alpha goes in the top byte over white: alpha 128 gives 0x80FFFFFF.
     uint32_t aTint = (static_cast<uint32_t>(mEmitterAlpha) << 24) | 0xFFFFFFu;
@@ -229,6 +261,14 @@
 CObjectZone::CObjectZone(const CXmlNode& theElement, CBaseBoard* theBoard)
     : CTransfertZone(theElement, theBoard), mObjectName(theElement.GetValue("object"))
 {
+    float dx = 0, dy = 0;
+    if (mEmitter == nullptr || !ReadObjectOffset(theElement, dx, dy))
+        return;
+    // The object may not exist yet: the emitter is stopped here, and Update places it once the
+    // object is found.
+    mEmitter->SetState(MP_Emitter::kStopped);
+    mEmitterX = kAwaitingObject + dx;
+    mEmitterY = dy;
 }
 
 bool CObjectZone::HitTest(int, int, CDrawableObject* theHoveredObject)
@@ -267,6 +307,14 @@
         mHelpX = static_cast<float>(mRect.mX + w / 2);
         mHelpY = static_cast<float>(mRect.mY + h / 2);
     }
+    // Waiting particles go to the object's draw position plus their offset: "object 0 -40" on an
+    // object at (400, 300) gives (400, 260). The next Update starts them.
+    if (mEmitter != nullptr && IsAwaitingObject(mEmitterX))
+    {
+        mEmitterX = c.x + (mEmitterX - kAwaitingObject);
+        mEmitterY = c.y + mEmitterY;
+        mEmitter->Move(mEmitterX, mEmitterY, 0, false);
+    }
 }
 
 void CObjectZone::Flash()
